Unit conversion recognises microseconds only as "us" or "usec". A unit written with a real micro symbol, such as "µs" or "µsec", counts as unknown: an error is logged and the factor falls back to 1.0, which is wrong for any target other than microseconds. Please accept these spellings as microseconds, for both the micro sign (U+00B5) and the Greek letter mu (U+03BC), in either conversion direction.

UnitFactors looks a unit name up in a small table and returns its factors to and from seconds. The microsecond row holds only "us" and "usec", and the comparison is exact, so "µs" matches no row and the function leaves both outputs alone. According to its comment, GetMultiplier then logs the unit as unknown and returns 1.0. The symbol is the standard way to write the unit, and config/ConfigValidationUtil.cpp passes a range's own unit string to GetMultiplier, so the spelling is not always under the control of the calling code.

The fallback is easy to miss because it is sometimes right by accident. From "µs" to "us", the present result of 1.0 is the correct factor, and only the logged error is wrong. From "µs" to "s", the result is also 1.0, so 20000 stays 20000 instead of becoming 0.02. With the new rows the factor is 0.000001 * 1.0 = 0.000001, which gives the expected 0.02. The other direction changes too: "ms" to "µs" gives 1.0 today and 0.001 * 1000000 = 1000 afterwards.

Adding the symbol to the existing const char* table would not work. The loop wraps each name in QLatin1StringView, which reads every byte as one Latin-1 character, while a UTF-8 "µ" takes two bytes. An escaped Latin-1 byte could express U+00B5, but the Greek mu, U+03BC, does not exist in Latin-1 at all. The two characters look the same and both turn up in practice, so I want both. I therefore make the names const char16_t* and compare through QStringView, which matches the UTF-16 content of the QString directly. I write the symbols as \u escapes, because two rows that look identical in an editor would invite someone to delete one of them as a duplicate.

I also consider replacing a leading symbol with "u" before the lookup. That would avoid repeating the microsecond factors, but it adds a rewriting step in front of a table whose rule is that names match exactly. Two more rows keep that rule, and the set of accepted names can still be read in one place. The price is that the microsecond factors stand in three rows, which is acceptable for constants that do not change. Matching stays case-sensitive, and I do not trim spaces, so any other unknown name still gets the logged 1.0.

The existing names keep their factors, so conversions such as "us" to "s" in device/DeviceCommSettings.cpp are unaffected. The comment above GetMultiplier should mention the symbol as well, since that is where a caller looks. A test should pin "µs" and "µsec" with each of the two code points, once as the source and once as the target. It should use "s" or "ms" as the other unit, because a conversion to "us" returns 1.0 even when the lookup fails. One unknown name that still gives 1.0 completes it.

@@ -128,19 +128,24 @@
     // Unit names match exactly, in the short or the long form. The two factors of a row are
     // reciprocals, as 0.001 and 1000 for "ms", and both outputs stay unchanged when no row
     // matches.
+    // Microseconds have three rows: the plain "u", the micro sign (U+00B5) and the Greek letter mu
+    // (U+03BC). The last two look alike but are different characters, hence the escapes. The names
+    // are UTF-16 because Latin-1 has no Greek mu.
     static const struct {
-        const char* shortName;
-        const char* longName;
+        const char16_t* shortName;
+        const char16_t* longName;
         double toSeconds;
         double fromSeconds;
     } units[] = {
-        {"s", "sec", 1.0, 1.0},
-        {"ms", "msec", 0.001, 1000.0},
-        {"us", "usec", 0.000001, 1000000.0},
-        {"ns", "nsec", 0.000000001, 1000000000.0},
+        {u"s", u"sec", 1.0, 1.0},
+        {u"ms", u"msec", 0.001, 1000.0},
+        {u"us", u"usec", 0.000001, 1000000.0},
+        {u"\u00B5s", u"\u00B5sec", 0.000001, 1000000.0},
+        {u"\u03BCs", u"\u03BCsec", 0.000001, 1000000.0},
+        {u"ns", u"nsec", 0.000000001, 1000000000.0},
     };
     for (const auto& u : units) {
-        if (unit == QLatin1StringView(u.shortName) || unit == QLatin1StringView(u.longName)) {
+        if (unit == QStringView(u.shortName) || unit == QStringView(u.longName)) {
             toSeconds = u.toSeconds;
             fromSeconds = u.fromSeconds;
             return true;
@@ -301,9 +306,10 @@
     return s;
 }
 
-// Converts by way of seconds: "ms" to "us" is 0.001 * 1000000 = 1000. An unknown unit is logged
-// and gives 1.0, so the caller's value passes through unscaled. If both units are unknown, only
-// the first is logged.
+// Converts by way of seconds: "ms" to "us" is 0.001 * 1000000 = 1000. Microseconds may also be
+// written with a micro sign or a Greek mu in place of the "u", in either argument. An unknown unit
+// is logged and gives 1.0, so the caller's value passes through unscaled. If both units are
+// unknown, only the first is logged.
 double GetMultiplier(const QString& fromUnit, const QString& toUnit)
 {
     double fromToSeconds = 0.0;
